When the road race tests of the live sections fail, the output says too little to act on. A missing log is not named. A wrong best lap section shows two numbers and a section name, but neither the lap it was checked against nor the cell's text. Too few compared sections gives a bare count, and the mid-lap page checks do not say how far into the race the page was drawn. Failures in both tests should carry this context, so that the cause can be read from the output alone. All present checks must stay.

Both tests replay a recorded race and compare grids with values worked out from the same log. The expected values are therefore not constants that a reader can look up in the test. When a check fails, the output has to carry them, and at present it mostly does not. I want to fix that without changing what is checked.

The first gap is the log itself. RoadRace builds its path inside the constructor's initialiser and keeps only the lines. RecordedFeedLines returns an empty list when the file cannot be read, so a missing file and a file without messages both end in ASSERT_FALSE(race.lines.isEmpty()) with no path. I keep the path as a member and print it in both tests. Members are initialised in declaration order, so path must be declared before lines, because lines is now read from it.

The second gap is the fastest lap. fastestLap returns only the car and the lap number, and the best time it tracks is lost on return. Every section check in the first test depends on that choice. If the wrong lap is chosen, the failures look like grid errors. I return a small struct with the number, the lap, the time in ticks and the `$C` line itself. The selection rule stays: a time must be above zero, and it replaces the best one only when it is smaller, so the first of two equal laps still wins. The ticks member takes over the role of the local best, including zero meaning that no lap has been found yet.

I considered keeping the pair and searching the log a second time for the message. That would repeat the selection rule in another place, and the two could drift apart. Carrying the line along with the result costs little and cannot disagree with it.

Feed lines are separated by the byte 0xA6, which is not valid UTF-8 on its own and is likely to garble a terminal or a test report. A small helper therefore replaces that byte with '|' before a line goes into a message. A second overload writes the section map as name and tick pairs. Both work on values and touch nothing that the checks use.

The third gap is the cell text. secondsIn returns -1 for any text that does not parse as a number. Suppose the log gives a section 834560 ticks at 10 ticks per millisecond, so the expected value is 83.456. If the cell holds "1:23.456", the present failure reports -1 against 83.456 and the section name. An empty cell gives exactly the same output, although the cause is quite different. With the new message the first case says that the cell shows "1:23.456" and the second that it shows "", each with the 834560 ticks and the 10 ticks per millisecond beside it.

The loop also leaves sections out silently: those without a column, those with a column of no width, LAP, and those whose type contains T. The final EXPECT_GT(compared, 2) then reports only a number. If three sections should be compared and one column is hidden, the output today says 2 against 2. I collect the names that are left out and print them with the size of the section list, so the hidden section appears by name. The condition itself stays as it is.

For the lap and its sections I use SCOPED_TRACE rather than repeating the text at each check. The lap applies to everything after it in the test, including the assertion on an empty section map, which comes before the map is traced. The trace appears only when something fails. If the log had no usable `$C` line, the trace would show an empty car and lap 0, which explains the empty map that follows.

The page test stops after two thirds of the log, and nothing records where that is. I name the count and put it in a trace with the last line fed. With 3000 lines, for instance, the trace says 2000 of 3000 and quotes the 2000th. For a log of a single line the count would be 0 and the index before it -1, so I read that line with QList::value, which returns an empty array instead of going out of bounds. ResultsOrder is checked after the trace is set, so that assertion benefits too.

Further down, the page checks compare QString values, which the test framework probably prints as a sequence of code units rather than as readable text. I therefore trace the live grid's titles and the Name column of the first five best splits rows, and each results row now quotes its cell and the expected car number. The best-time car and its lap are traced before the last two cell checks.

The Lap column deserves a check of its own. findTitle returns -1 when there is no such title, and cell gives an empty string outside the grid, so a missing column currently looks like an empty cell. EXPECT_GE(lap, 0) separates the two. It holds whenever the present check holds, because QString::number never gives an empty string. I use EXPECT rather than ASSERT so that the screenshot at the end is still written, since a picture is most useful when a check has failed. P, Nr, Name and Time need no such addition, because the title comparison already pins the first four columns.

There is no separate test to write for messages. What has to hold is that both tests pass as before, with the same comparisons and the same 0.0005 tolerance. Pointing the path at a missing file by hand, or altering one expected value, is a quick way to read the new output once before relying on it.

@@ -8,13 +8,14 @@
 #include "support/Screenshot.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 // The simulator's road race as logged, with the fastest lap and its sections read from the log's own lines.
 struct RoadRace
 {
-    RoadRace() : lines(RecordedFeedLines(SimulatorLog(QStringLiteral("road-race.log")))) {}
+    RoadRace() : path(SimulatorLog(QStringLiteral("road-race.log"))), lines(RecordedFeedLines(path)) {}
 
     static qint64 hex(const QByteArray &field)
     {
@@ -23,20 +24,25 @@
         return ok ? value : 0;
     }
 
-    // The car and lap number of the fastest lap of the `$C` lines.
-    std::pair<QByteArray, qint64> fastestLap() const
-    {
-        std::pair<QByteArray, qint64> fastest;
-        qint64 best = 0;
+    struct FastestLap
+    {
+        QByteArray number;
+        qint64 lap = 0;
+        qint64 ticks = 0;
+        QByteArray line; // the `$C` line that reports it
+    };
+
+    // The fastest lap of the `$C` lines.
+    FastestLap fastestLap() const
+    {
+        FastestLap fastest;
         for (const QByteArray &line : lines) {
             if (!line.startsWith("$C"))
                 continue;
             const QList<QByteArray> f = line.split('\xa6');
             const qint64 time = hex(f[CompletedLap::LapTime]);
-            if (time > 0 && (best == 0 || time < best)) {
-                best = time;
-                fastest = {f[CompletedLap::Number], hex(f[CompletedLap::Laps])};
-            }
+            if (time > 0 && (fastest.ticks == 0 || time < fastest.ticks))
+                fastest = {f[CompletedLap::Number], hex(f[CompletedLap::Laps]), time, line};
         }
         return fastest;
     }
@@ -57,6 +63,7 @@
         return times;
     }
 
+    QString path; // before lines, which are read from it
     QList<QByteArray> lines;
 };
 
@@ -67,6 +74,21 @@
     return ok ? value : -1;
 }
 
+// A feed line for a failure message, its field separators as '|'.
+std::string shown(QByteArray line)
+{
+    return line.replace('\xa6', '|').toStdString();
+}
+
+// Section times for a failure message: "name=ticks", separated by spaces.
+std::string shown(const std::map<QString, qint64> &times)
+{
+    QStringList parts;
+    for (const auto &[name, ticks] : times)
+        parts << QStringLiteral("%1=%2").arg(name, QString::number(ticks));
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
 } // namespace
 
 using LiveSectionsRaceTest = LapFeedTest;
@@ -76,7 +98,7 @@
 TEST_F(LiveSectionsRaceTest, BestLapRowHoldsTheFastestLapsSections)
 {
     const RoadRace race;
-    ASSERT_FALSE(race.lines.isEmpty());
+    ASSERT_FALSE(race.lines.isEmpty()) << "no feed lines in " << race.path.toStdString();
     gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
     // Up to the last lap's end: the overall results that follow it place the best-time order by the
     // qualifying ranks they carry until the next lap sorts it again.
@@ -91,22 +113,31 @@
     ASSERT_TRUE(grids.ran);
     const GridModel &fastest = grids.fastest;
 
-    const auto [number, lap] = race.fastestLap();
-    const std::map<QString, qint64> sections = race.sectionsOf(number, lap);
-    ASSERT_FALSE(sections.empty());
+    const RoadRace::FastestLap best = race.fastestLap();
+    SCOPED_TRACE(::testing::Message() << "fastest lap: car " << best.number.toStdString() << " lap " << best.lap
+                                      << ", " << best.ticks << " ticks, from " << shown(best.line));
+    const std::map<QString, qint64> sections = race.sectionsOf(best.number, best.lap);
+    ASSERT_FALSE(sections.empty()) << "no $S line gives a section of that lap";
+    SCOPED_TRACE("its sections in ticks: " + shown(sections));
     const double ticksPerMs = std::max(LiveSessionInfo.TicksPerMs, 1);
     int compared = 0;
+    QStringList leftOut;
     for (const TSectionData &section : Track.SectionList) {
         const int column = fastest.findTitle(section.Name);
-        if (column < 0 || fastest.columnWidth(column) <= 0 || section.Name == u"LAP" || section.Type.contains(u'T'))
+        if (column < 0 || fastest.columnWidth(column) <= 0 || section.Name == u"LAP" || section.Type.contains(u'T')) {
+            leftOut << section.Name;
             continue;
+        }
         const auto found = sections.find(section.Name);
-        ASSERT_NE(found, sections.end()) << section.Name.toStdString();
-        EXPECT_NEAR(secondsIn(fastest.cell(column, 4)), double(found->second) / 1000.0 / ticksPerMs, 0.0005)
-            << section.Name.toStdString();
+        ASSERT_NE(found, sections.end()) << section.Name.toStdString() << " has no time in the log";
+        const QString cell = fastest.cell(column, 4);
+        EXPECT_NEAR(secondsIn(cell), double(found->second) / 1000.0 / ticksPerMs, 0.0005)
+            << section.Name.toStdString() << " shows \"" << cell.toStdString() << "\" for " << found->second
+            << " ticks at " << ticksPerMs << " per ms";
         ++compared;
     }
-    EXPECT_GT(compared, 2);
+    EXPECT_GT(compared, 2) << "of " << Track.SectionList.size() << " track sections; left out: "
+                           << leftOut.join(QStringLiteral(", ")).toStdString();
 }
 
 // The main window's Live Sections page mid-lap of the road race with a team car set, drawn offscreen into a
@@ -114,10 +145,13 @@
 TEST_F(LiveSectionsRaceTest, PageShowsTheRaceMidLap)
 {
     const RoadRace race;
-    ASSERT_FALSE(race.lines.isEmpty());
+    ASSERT_FALSE(race.lines.isEmpty()) << "no feed lines in " << race.path.toStdString();
     gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
-    for (qsizetype i = 0; i < race.lines.size() * 2 / 3; ++i)
+    const qsizetype fed = race.lines.size() * 2 / 3;
+    for (qsizetype i = 0; i < fed; ++i)
         process(race.lines[i]);
+    SCOPED_TRACE(::testing::Message() << "fed " << fed << " of " << race.lines.size() << " lines, the last "
+                                      << shown(race.lines.value(fed - 1)));
     ASSERT_GT(ResultsOrder.size(), 3);
     TeamCar = LiveCompetitors[ResultsOrder[2].Index];
     FollowedCars = TeamCar.Number;
@@ -139,21 +173,33 @@
 
     const GridModel &live = page.liveModel();
     const QStringList titles = live.titles();
+    SCOPED_TRACE("live titles: " + titles.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(titles.mid(0, 4), (QStringList{"P", "Nr", "Name", "Time"}));
     EXPECT_TRUE(titles.contains(QStringLiteral("Rolling")));
     EXPECT_TRUE(titles.contains(Track.SectionList[0].Name));
     const int nr = live.findTitle(QStringLiteral("Nr"));
-    for (int q = 1; q < ResultsOrder.size(); ++q)
-        EXPECT_EQ(live.cell(nr, q), LiveCompetitors[ResultsOrder[q].Index].Number) << "row " << q;
+    for (int q = 1; q < ResultsOrder.size(); ++q) {
+        const QString number = LiveCompetitors[ResultsOrder[q].Index].Number;
+        EXPECT_EQ(live.cell(nr, q), number) << "row " << q << " shows \"" << live.cell(nr, q).toStdString()
+                                            << "\" for car " << number.toStdString();
+    }
 
     const GridModel &fastest = page.fastestModel();
     const int name = live.findTitle(QStringLiteral("Name"));
+    QStringList names;
+    for (int row = 0; row <= 4; ++row)
+        names << fastest.cell(name, row);
+    SCOPED_TRACE("best splits names: " + names.join(QStringLiteral(" | ")).toStdString());
     EXPECT_EQ(fastest.cell(name, 0), QStringLiteral("FASTEST"));
     EXPECT_EQ(fastest.cell(name, 1), QStringLiteral("OPTIMAL LAP"));
     EXPECT_EQ(fastest.cell(name, 3), QStringLiteral("Rank"));
     ASSERT_GT(BestTimeOrder.size(), 1);
     const TCompetitorInfo &p1 = LiveCompetitors[BestTimeOrder[1].Index];
-    EXPECT_EQ(fastest.cell(live.findTitle(QStringLiteral("Lap")), 4), QString::number(p1.FastLap));
+    SCOPED_TRACE(::testing::Message() << "best time: car " << p1.Number.toStdString() << " lap " << p1.FastLap);
+    const int lap = live.findTitle(QStringLiteral("Lap"));
+    EXPECT_GE(lap, 0) << "no Lap column";
+    EXPECT_EQ(fastest.cell(lap, 4), QString::number(p1.FastLap))
+        << "the cell shows \"" << fastest.cell(lap, 4).toStdString() << "\"";
     EXPECT_EQ(fastest.cell(name, 4), p1.FastLapTimes.Driver);
 
     EXPECT_TRUE(SaveScreenshot(page, QStringLiteral("live-sections-mid-lap.png")));
